When a file command misbehaves in the storage command tests, the failure rarely says which command or dialog is at fault. A dialog opened without a queued answer reads from an empty queue, and answers still queued when a test ends go unnoticed. The read-only test reports only a total of refusals and does not check that the map stays as it was. Failures in the bad-files test give a path at most, and it has no case for `RemoveFromPud` or `LoadFromSavedGame`. These failures should identify the dialog or command involved, and those gaps should be covered.

`RunFileDialog` takes `answers.front()` and then calls `pop_front()` without looking at the queue first. On an empty `std::deque` both calls are undefined behaviour, so a command that opens one dialog too many can crash the test binary or continue with garbage. The title is already in hand at that point, so the host can report it. I use `ADD_FAILURE()` with `dialog.title` and return false. `ADD_FAILURE()` is non-fatal and works in a function that returns `bool`, and returning false is what the host already does for Cancel, so the command under test carries on along a path it knows.

The opposite mistake is silent today: if a command never opens its dialog, its answer stays in `host.answers` and nothing checks for it. A `TearDown` in the fixture can expect an empty queue for each test that uses it. This only sees what is left when the test ends. A test that assigns `host.answers` again inside a loop overwrites an earlier leftover, so the bad-files loop needs its own check after each command.

In that loop, `ASSERT_FALSE(log.empty())` prints no context and the `EXPECT_EQ` on the count prints only `c.path`. Cases can share a path: with `gone.sav` used for both a load and a save, the path alone cannot tell them apart. I could add a name to `Case`, but that touches every row of the table. The host already records the title of each dialog, and the titles differ between opening, saving and removing. So I assert that the answer was taken, which guarantees that `host.titles.back()` belongs to this case, and put that title and the path in a `SCOPED_TRACE`. The count check also prints the log, because "0 instead of 1" does not show which message came in place of the expected one.

The table needs two more rows. `RemoveFromPud` on the folder should give `isFolder`, and `LoadFromSavedGame` on the missing `gone.sav` should give "File not found". The removal probably opens its file the same way as the save into a map, and the saved-game load probably opens its file the same way as the .vsk load, which already expects "File not found". Neither row should create a file, so the later checks on the folder stay valid.

The read-only test adds up the denials of five commands in the callback and expects 5. Suppose `SaveToPud` reports nothing while the others each report once: the present code returns 4, which says that something is missing but not what. Worse, suppose `LoadFromPud` reports nothing and `SaveToSavedGame` reports twice: the sum is still 5 and the test passes.

The callback can run in a child process, so the exit code is the only dependable way back to the parent, and a small integer has room for five bits. I run the commands one at a time, clear the log through `Log()` after each, and set a command's bit when it logged the denial exactly once. All five give 31. The first example then gives 23, because the bit worth 8 is clear, and the second gives 25, because the bits worth 2 and 4 are clear.

Setting a bit for each command that failed, and expecting 0, would read more naturally. However, 0 is also the code of a child that exits without having run anything, so I prefer a success value that has to be earned. Queuing one answer per command, inside the callback, also keeps a missing dialog in one command from shifting the paths of the commands after it. When the callback runs in a child, the parent's queue is never filled, so the check in `TearDown` holds there too.

The same test compares the saved game's bytes afterwards but not the map's, although three of the five commands receive the map and two of them would change it. I compare the map with the same two sections it was written from. What has to hold overall is that each command reports its own failure once, that both files keep their bytes, and that a failing check says where to look.

@@ -53,6 +53,11 @@
   bool RunFileDialog(FileDialogSpec& dialog) override {
     titles.push_back(dialog.title);
     offered.push_back(dialog.fileName);
+    // A dialog without a queued answer fails the test by its title and counts as cancelled.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for the dialog: " << dialog.title;
+      return false;
+    }
     auto answer = answers.front();
     answers.pop_front();
     if (!answer) return false;
@@ -101,6 +106,11 @@
       if (entry.size() != 9 || entry.rfind("summary:", 0) != 0 || entry == "summary:0") out.push_back(entry);
     host.log.clear();
     return out;
+  }
+
+  // An answer left over means that a command did not open the dialog the test queued it for.
+  void TearDown() override {
+    EXPECT_TRUE(host.answers.empty()) << "answers no dialog asked for: " << host.answers.size();
   }
 
   test::TempDir dir;
@@ -235,6 +245,8 @@
       {[&] { SaveVskFile(host, dialogs, set); }, folder, isFolder},
       {[&] { OpenVskFile(host, dialogs, set); }, dir.File("removed-after-the-dialog.vsk"), "File not found"},
       {[&] { SaveToSavedGame(host, dialogs, set); }, dir.File("gone.sav"), "File not found"},
+      {[&] { LoadFromSavedGame(host, dialogs, set); }, dir.File("gone.sav"), "File not found"},
+      {[&] { RemoveFromPud(host, dialogs); }, folder, isFolder},
 #ifndef __EMSCRIPTEN__  // the page's file system has no limit on names and no full device
       {[&] { SaveVskFile(host, dialogs, set); }, longName, "Invalid filename"},
       {[&] { SaveVskFile(host, dialogs, set); }, "/dev/full", "Disk full"},
@@ -245,9 +257,13 @@
   for (const Case& c : cases) {
     host.answers = {c.path};
     c.command();
+    // Once the answer is taken, the last title is that of the dialog this case opened.
+    ASSERT_TRUE(host.answers.empty()) << "no dialog asked for " << c.path;
+    SCOPED_TRACE(host.titles.back() + ": " + c.path);
     const Lines log = Log();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error:An error occured: " + c.message), 1) << c.path;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "error:An error occured: " + c.message), 1)
+        << "logged " << ::testing::PrintToString(log);
   }
   EXPECT_EQ(ReadBytes(dir.File("map.pud")), map);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.pud", "map.pud"}));
@@ -408,20 +424,30 @@
   WriteBytes(map, Concat({Section("TYPE", 16, 1), Section("SIDE", 16, 2)}));
   test::MakeReadOnly(sav);
   test::MakeReadOnly(map);
-  // Run without privileges so the read-only mode takes effect. The callback returns the number of
-  // "File access denied" errors, and all five commands, the two loads included, must report one.
+  // Run without privileges so the read-only mode takes effect. Each of the five commands, the two
+  // loads included, has a bit in the callback's result, set when the command reports "File access
+  // denied" exactly once; all five bits together are 31.
   const int code = test::RunUnprivileged([&] {
-    host.answers = {sav, sav, map, map, map};
-    LoadFromSavedGame(host, dialogs, set);
-    SaveToSavedGame(host, dialogs, set);
-    LoadFromPud(host, dialogs, set);
-    SaveToPud(host, dialogs, set);
-    RemoveFromPud(host, dialogs);
-    int denied = 0;
-    for (const auto& entry : host.log) denied += entry == "error:An error occured: File access denied";
+    const std::pair<std::string, std::function<void()>> attempts[] = {
+        {sav, [&] { LoadFromSavedGame(host, dialogs, set); }},
+        {sav, [&] { SaveToSavedGame(host, dialogs, set); }},
+        {map, [&] { LoadFromPud(host, dialogs, set); }},
+        {map, [&] { SaveToPud(host, dialogs, set); }},
+        {map, [&] { RemoveFromPud(host, dialogs); }},
+    };
+    int denied = 0, bit = 1;
+    for (const auto& [path, command] : attempts) {
+      host.answers = {path};
+      command();
+      const Lines log = Log();
+      if (std::count(log.begin(), log.end(), "error:An error occured: File access denied") == 1) denied |= bit;
+      bit <<= 1;
+    }
     return denied;
   });
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(code, 31) << "a clear bit is a command not refused once; from the lowest: LoadFromSavedGame, "
+                         "SaveToSavedGame, LoadFromPud, SaveToPud, RemoveFromPud";
+  EXPECT_EQ(ReadBytes(map), Concat({Section("TYPE", 16, 1), Section("SIDE", 16, 2)}));
   EXPECT_EQ(ReadBytes(sav), test::Pattern(500, 1));
 }
 
